The batch-writing tests never cover a card that has a second hard link, which has to be saved at once instead of waiting for confirmation. They also don't check how many files a batch reports as waiting. Please cover both, because callers need to know what is already on disk.

The batch test that ends in two outcomes checks what `Conferma()` returns: `esiti.size()` is 2, the first outcome is null and the second is an error. Just before that, a call fails with the code for `EEXIST`. Nothing there asks the batch how many files it holds, so a `Quante()` that also counted the refused name and gave 3 would pass today. I know from the class's contract that `Aggiungi` returns false for a file that needs the in-place road, because that file is saved immediately through `SalvaFileSicuro`. No batch test pins that down.

A card with a second hard link is the simplest way to reach that road, since it needs neither root nor a second user. I put it in the same batch as an ordinary new file, because a batch holding only the linked card could not show that the two are treated differently. The existing test about other people's names is already busy with locks and marks, so the linked card gets a test of its own. That older test gains only the count.

With the new case, adding `nuova.vd4` returns true and adding the linked `scheda.vd4` with the text `sul posto` returns false, so `Quante()` is 1. Before confirmation, `altro.vd4` already reads `sul posto`, which shows both that the write was immediate and that the link survived, while `nuova.vd4` does not exist yet. `Conferma()` then gives a single null outcome and `nuova.vd4` holds `n`. In the older test, `Quante()` must be 2 after the refusal, in agreement with the two outcomes that follow.

The in-place road also keeps a safety copy while it works, so the new test ends by checking that the copy is gone and that the folder holds only the three expected names. A stray temporary file would fail that last check. The program itself does not have to change, since these expectations follow from what the batch already promises.

@@ -676,6 +676,7 @@
         } catch (const ErroreIO& e) {
             EXPECT_EQ(e.codice(), ErroreIO::codiceDaErrno(EEXIST));
         }
+        EXPECT_EQ(lotto.Quante(), 2u) << "the refused name does not wait";
         const auto esiti = lotto.Conferma();
         ASSERT_EQ(esiti.size(), 2u);
         EXPECT_FALSE(esiti[0]);
@@ -692,6 +693,26 @@
     EXPECT_EQ(test::LeggiFile(scheda_), vecchia_);
     soloFileAttesi({"scheda.vd4", "nuova.vd4", "presa.vd4", ".y.vd4.vd4-make-Vivo01.tmp",
                     ".z.vd4.vendrisa-Ab3xYz.tmp"});
+}
+
+// A card with a second hard link does not wait for Conferma: it is written in place at once,
+// both names show it, and it has no outcome of its own.
+TEST_F(Salvataggio, BatchWritesLinkedCardAtOnce)
+{
+    const std::string altro = cartella_ / "altro.vd4";
+    ASSERT_EQ(::link(scheda_.c_str(), altro.c_str()), 0);
+    LottoDiScritture lotto(cartella_.percorso(), ".vendrisa-");
+    EXPECT_TRUE(lotto.Aggiungi("nuova.vd4", "n", false));
+    EXPECT_FALSE(lotto.Aggiungi("scheda.vd4", "sul posto", true));
+    EXPECT_EQ(lotto.Quante(), 1u);
+    EXPECT_EQ(test::LeggiFile(altro), "sul posto");
+    EXPECT_NE(::access((cartella_ / "nuova.vd4").c_str(), F_OK), 0) << "named before Conferma";
+    const auto esiti = lotto.Conferma();
+    ASSERT_EQ(esiti.size(), 1u);
+    EXPECT_FALSE(esiti[0]);
+    EXPECT_EQ(test::LeggiFile(cartella_ / "nuova.vd4"), "n");
+    EXPECT_TRUE(copieInCache().empty());
+    soloFileAttesi({"scheda.vd4", "altro.vd4", "nuova.vd4"});
 }
 
 // The readers refuse a file over LimiteFile, so the writer refuses a card that would make
